The variance-split quantizer reads the image's pixels as three-byte blue, green, red, whatever the pixel format. For an ie32RGB or ieRGB48 image it therefore counts colours that are not in the picture, and the palette is wrong. Count both formats correctly, ignoring the fourth byte of ie32RGB, so callers need not convert first. Results for ie24RGB images must stay as they are.

VarQuantHistogram fetches each row with GetScanline, takes red, green and blue from px[2], px[1] and px[0], and advances px by 3 bytes per pixel. It does not look at the bitmap's pixel format. That fits ie24RGB, but ie32RGB stores four bytes per pixel and ieRGB48 stores three 16-bit words in the order red, green, blue. For these two formats the loop drifts out of step with the pixels, and for ieRGB48 the channel order is wrong as well. The palette is then built from a histogram of colours that the image does not have.

Take an ie32RGB row of two pure red pixels, each holding the bytes 0, 0, 255, 255. The first pixel is counted correctly as r = 31, which is cell 31744. The second read starts at byte 3 and sees 255, 0, 0, so it counts a blue pixel in cell 31. With a step of 4, both pixels land in cell 31744. A single ieRGB48 pixel with red 65535 and the other words 0 currently gives b = 31, g = 31 and r = 0 on a little-endian machine, which is cell 1023, or cyan. Shifting each word right by 11 gives r = 31 and cell 31744.

I keep the counting loop as it is and put the format knowledge into two small helpers beside Cell: one gives the byte step, the other returns the three 5-bit values. The alternative is to call ConvertToPixelFormat on the bitmap, but that converts in place and would change the caller's image. GetPixelRGB accepts any format, but it would replace the row pointer with a call per pixel. IEBytesPerPixel looks tempting for the step, but it would also change how formats outside this request are walked. A four-byte ieCMYK pixel, for example, would get the right step while its bytes were still misread as blue, green, red. I therefore name the two new formats explicitly, and everything else keeps the step of 3. This also respects the header, which allows images whose rows are 3-byte BGR pixels.

Keeping the top 5 bits of a 16-bit word gives the same value as keeping the top 5 bits of its high byte. The cells therefore stay consistent with VarQuantColorIndex, which takes an 8-bit-per-channel 0x00RRGGBB colour. The fourth byte of ie32RGB is skipped, so it neither weights nor excludes a pixel. TIERGB48Pixel is packed, so reading it through a row pointer needs no particular alignment. Each pixel still adds one to the histogram and one to each of the three marginals.

A test should build the same picture as ie24RGB, ie32RGB and ieRGB48, with varied fourth bytes in the 32-bit version, and expect equal Histogram contents and palettes. Rows of at least two pixels matter, because a single ie32RGB pixel is already read correctly. An asymmetric colour such as pure red also catches a swapped channel order in the 48-bit case.

@@ -20,6 +20,30 @@
 
 // Each coordinate is 0..31: (1, 2, 3) gives 1091.
 inline int32_t Cell(int32_t r, int32_t g, int32_t b) { return r * 1024 + g * 32 + b; }
+
+// The cube coordinates of one pixel, each 0..31.
+struct TCubeColor {
+    int32_t r;
+    int32_t g;
+    int32_t b;
+};
+
+// Bytes from one pixel to the next; formats not named here are read as 3-byte B, G, R.
+inline int32_t PixelStep(TIEPixelFormat format) {
+    if (format == ie32RGB) return 4;
+    if (format == ieRGB48) return static_cast<int32_t>(sizeof(TIERGB48Pixel));
+    return 3;
+}
+
+// Keeps the top 5 bits of each channel of the pixel at px.
+inline TCubeColor ReadCubeColor(const uint8_t* px, TIEPixelFormat format) {
+    if (format == ieRGB48) {
+        const auto* words = reinterpret_cast<const TIERGB48Pixel*>(px);
+        return {words->r >> 11, words->g >> 11, words->b >> 11};
+    }
+    // Bytes are B, G, R; the fourth byte of ie32RGB is ignored.
+    return {px[2] >> 3, px[1] >> 3, px[0] >> 3};
+}
 
 // Nearest integer, halves to the even neighbour.
 inline int32_t RoundEven(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
@@ -154,12 +178,13 @@
 void VarQuantHistogram(TVarQuantState& State, TIEBitmap* Bitmap) {
     const int32_t width = Bitmap->GetWidth();
     const int32_t height = Bitmap->GetHeight();
+    const TIEPixelFormat format = Bitmap->GetPixelFormat();
+    const int32_t step = PixelStep(format);
     TVarQuantBox& box = State.Boxes[0];
     for (int32_t y = 0; y < height; ++y) {
         const auto* px = static_cast<const uint8_t*>(Bitmap->GetScanline(y));
-        for (int32_t x = 0; x < width; ++x, px += 3) {
-            // Bytes are B, G, R; shifting right by 3 keeps the top 5 bits of each.
-            const int32_t r = px[2] >> 3, g = px[1] >> 3, b = px[0] >> 3;
+        for (int32_t x = 0; x < width; ++x, px += step) {
+            const auto [r, g, b] = ReadCubeColor(px, format);
             ++State.Histogram[static_cast<size_t>(Cell(r, g, b))];
             ++box.Hist[0][r];
             ++box.Hist[1][g];
